A part number copied out of a part-number record, where short texts are NUL-padded to 16 bytes, keeps its padding in UnitModel, so partNumbers() does not equal the plain text. Starting and later-set part numbers should accept such padded fields and report the text alone.

normalisedPartNumber() only cuts its argument to kPartNumberLength, and setPartNumber() stores whatever comes back. QByteArray carries its own size and counts trailing NULs as content. A field lifted from a record therefore stays 16 bytes long in partNumbers_, although only part of it is text. Take "ZK4730-CF-0042", which is 14 characters, followed by two NULs. Today partNumbers() returns all 16 bytes, and comparing that with the plain "ZK4730-CF-0042" gives false. After the change the stored value is the 14 characters and the comparison holds.

I want this in normalisedPartNumber() rather than in setPartNumber(), because that helper already decides what form a part number has in the model. The starting numbers from UnitSimulatorConfig probably pass through it as well, so both routes should get the same treatment; the constructor still has to be checked for that. Cutting at the first NUL would be shorter, but it would also drop bytes that follow a NUL inside the field, and those bytes are sent today. Removing only the trailing NULs takes away nothing but padding. The configuration documents that shorter texts are NUL-padded, so the answer to command 1 should keep the same bytes.

The order of the two steps matters. The length has to be limited to 16 first and the NULs counted back from there, because a longer buffer can have text after the sixteenth byte while the field itself ends in padding. A text without trailing NULs behaves as before: "ZK4721-BT-0201-LONGER" still becomes "ZK4721-BT-0201-L". A field made up entirely of NULs becomes an empty part number, and the loop must stop at length zero in that case.

A test should set a padded field and expect the plain text from partNumbers(). It should also compare partNumberResponse() for the padded and the plain form, and cover an all-NUL field and a text with a NUL in the middle, which must keep its later bytes.

@@ -46,8 +46,14 @@
     }
 }
 
+// The text of a part number, given plain or as a record's NUL-padded field. It is cut to the
+// field's length first, so that padding is looked for only inside the field. A NUL with other
+// bytes after it is kept, because it is not padding.
 QByteArray normalisedPartNumber(const QByteArray& text) {
-    return text.left(kPartNumberLength);
+    qsizetype length = std::min<qsizetype>(text.size(), kPartNumberLength);
+    while (length > 0 && text.at(length - 1) == '\0')
+        --length;
+    return text.left(length);
 }
 
 // The part number an image carries: the hexadecimal digits of its first 8 bytes in wire
@@ -193,6 +199,8 @@
     return partNumbers_;
 }
 
+// A field copied from a part-number record can be passed as it is: partNumbers() then gives its
+// text without the NUL padding. A field of NULs alone gives an empty part number.
 void UnitModel::setPartNumber(PartNumberField field, const QByteArray& text) {
     std::lock_guard lock(mutex_);
     partNumbers_[size_t(field)] = normalisedPartNumber(text);
